Saving the settings restarts outward connections that the save has nothing to do with. Changing a web view port or an off-site remote also drops the MQTT connection, and changing an MQTT option restarts the off-site copies. With off-site copying on but no remote given, every save reconnects MQTT. The web view restarts for a settings port that `--web` overrides, or for half a certificate pair that it does not use.

Each link should keep running until settings that it actually uses change. An MQTT link that failed to start likewise waits for a change to its own settings.

The need comes from how `applyConnections` decides what to rebuild. It compares the whole of `wanted` with `m_connections`, and if anything differs it resets both `m_mqtt` and `m_offsite`. The comment there says so openly: both links are dropped even if only one of them changed. `ConnectionOptions` also carries the web view's fields, so a change that concerns only the web view fails the comparison as well.

A concrete input shows it. Suppose MQTT is on, off-site copying is off, and the only difference is `webPort` going from 8443 to 8444. Under the present lines `wanted == m_connections` is false, so the early return is not taken, `m_mqtt` is reset and a new `MqttLink` is built from the same broker settings. Restarting the web view is right here, but restarting MQTT is not.

The second case needs no change of options at all. The early return requires `m_offsite || !wanted.offsite`, while the off-site link is only built when `offsiteRemote` is not empty. With `offsite` true and an empty remote, `m_offsite` is always null, so that condition is always false. Each call then falls through and rebuilds MQTT, although both option sets are equal.

This matters because an MQTT restart is visible outside the program. The link keeps a retained status topic and a bounded queue of messages that wait for the broker, so dropping it probably loses whatever is waiting and makes the camera look offline for a moment. An off-site copy under way is probably cut short in the same way, even though its queue file survives in the state directory.

I want each link judged by the settings it runs on. For the off-site copies that is easy: the setup takes `offsiteRemote` and `offsiteConfig` from the options, and the queue file and log path come from elsewhere. So `sameOffsiteOptions` compares exactly those two fields, and `wantsOffsite` holds the rule that a remote is required, so that the decision to keep the link and the decision to build it cannot disagree.

MQTT is less direct, because `MqttLink` is handed the whole options record. I could list its own fields and compare them one by one, but a field left out of that list would silently leave the link on old settings. I prefer the opposite direction: `sameMqttOptions` takes a copy, sets the off-site and web fields to their previous values and compares the rest with the existing equality operator. An option that somebody adds later then causes a restart too many rather than one too few. This relies on `MqttLink` not using the off-site or web fields, which its interface suggests but which still has to be checked.

The web view already has a comparison of its own, but it looks at the raw settings rather than at what the view uses. When `m_setup.webPort` is above 0, it overrides `wanted.webPort`, yet the present test still compares the settings' port. With `--web` at 9000 and the saved port going from 8443 to 8444, `same` becomes false and the view restarts on port 9000 again. With `webViewPort` applied to both option sets, both sides give 9000 and the view stays up. Without `--web` the same change compares 8443 with 8444 and still restarts it.

The certificate files have the same mismatch. If either name is empty, `applyWebView` uses the pair in the state directory. A user who fills in `webCertFile` and leaves `webKeyFile` empty therefore still gets the program's own certificate, but the present comparison sees a new file name and restarts the view. I put that rule into `usesOwnCertificate`, which serves both the comparison and the branch that picks the pair. Two option sets that both fall back to the own pair count as equal, and going from an incomplete pair to a complete one, or back, counts as a change.

In `applyConnections` the order of steps matters. `applyWebView` has to run before `m_connections` is overwritten, because it reads the previous options from there, and the two new keep decisions need the previous options too. So I compute `keepMqtt` and `keepOffsite` after the web view call and before the assignment. The assignment then happens on every call, which is harmless when the options are equal. Links that are not kept are reset before any new one is built, as they are today.

The build conditions then need a second half. MQTT is built when it is wanted and `m_mqtt` is null, and the off-site link when `wantsOffsite` holds and `m_offsite` is null. Switching a link off also works without a separate branch, because the keep decision requires the link to be wanted, so it is reset and not built again. A first call with no links yet builds whatever is wanted, since neither keep decision can be true.

One consequence deserves a plain statement. When `m_mqtt->start` fails, the reason is logged but the object stays in `m_mqtt`. Today any difference in the options, even an unrelated one, makes it try again, and so does the case of the missing remote. From now on it is tried again when its own options change, or when MQTT is switched off and on. I think that is right, since the failure means that its settings cannot work, and a comment at the decision says so.

I considered moving the previous options into each link and letting each decide whether it needs a restart. That would spread the change over several classes for what is only a comparison in the host, and `m_connections` already holds the needed state. I also considered keeping the single comparison and merely fixing the condition for the missing remote. That would stop the restart on equal options, but a change of web port would still take MQTT down, which is the more ordinary case.

The tests should pin down the independence of the links through `applyConnections`, with options set by `setConnectionOptions`. Changing `webPort`, `offsiteRemote` or `offsiteConfig` must leave the MQTT link in place, and changing an MQTT option must leave the off-site link in place. Calling twice with `offsite` on and an empty remote must not replace the MQTT link. Comparing the pointers from `mqtt()` alone is weak evidence, because a new object may get the old address, so counting the connections that a local broker receives is safer.

For the web view, a host with `webPort` set in its `Setup` should keep its view when the settings' port changes, and a host without it should restart on the new port. An incomplete certificate pair that gains only its other unused half is not a possible case, since both halves together make a complete pair, so the test should cover one name changing while the other stays empty. The opposite direction needs checks too: a changed remote must replace the off-site link, a changed broker option must replace the MQTT link, and switching either off must leave it null.

@@ -5,7 +5,8 @@
  * the program's timer id. A clip that ends can get a playable copy and an off-site copy, and then
  * evidence retention runs; evidence the engine writes also triggers retention. The capture side
  * and the engine can come in either order, and shutdown takes them down in a fixed order so that
- * no callback finds its target gone.
+ * no callback finds its target gone. When the settings are applied again, an outward link that is
+ * running restarts only if settings that it uses have changed.
  */
 #include "EngineHost.h"
 
@@ -63,6 +64,52 @@
     // This is space free to unprivileged users: available blocks times fragment size, e.g. 1000
     // blocks of 4096 bytes give 4096000.
     return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
+}
+
+// Whether both sets of options give the MQTT link the same settings. The link is handed the whole
+// record, so the fields of the other two links are made equal and the rest is compared. An option
+// that is new in the record therefore counts as the MQTT link's until it is named here.
+bool sameMqttOptions(ConnectionOptions now, const ConnectionOptions& before) {
+    now.offsite = before.offsite;
+    now.offsiteRemote = before.offsiteRemote;
+    now.offsiteConfig = before.offsiteConfig;
+    now.web = before.web;
+    now.webPort = before.webPort;
+    now.webFrameRate = before.webFrameRate;
+    now.webCertFile = before.webCertFile;
+    now.webKeyFile = before.webKeyFile;
+    return now == before;
+}
+
+// Off-site copying also needs a remote; switched on without one, it has no link.
+bool wantsOffsite(const ConnectionOptions& options) {
+    return options.offsite && !options.offsiteRemote.empty();
+}
+
+// Whether both sets of options give the off-site copies the same settings.
+bool sameOffsiteOptions(const ConnectionOptions& now, const ConnectionOptions& before) {
+    return now.offsiteRemote == before.offsiteRemote && now.offsiteConfig == before.offsiteConfig;
+}
+
+// The port of the web view: the --web port when there is one (above 0), else the settings' port.
+int webViewPort(const ConnectionOptions& options, int commandLinePort) {
+    return commandLinePort > 0 ? commandLinePort : options.webPort;
+}
+
+// If either file name is missing, the web view uses the state directory's own pair.
+bool usesOwnCertificate(const ConnectionOptions& options) {
+    return options.webCertFile.empty() || options.webKeyFile.empty();
+}
+
+// Whether the web view would run in the same way with both sets of options. What the view does not
+// use makes no difference: a port that --web overrides, or one file name without the other.
+bool sameWebOptions(const ConnectionOptions& now, const ConnectionOptions& before, int commandLinePort) {
+    if (webViewPort(now, commandLinePort) != webViewPort(before, commandLinePort) ||
+        now.webFrameRate != before.webFrameRate)
+        return false;
+    if (usesOwnCertificate(now) || usesOwnCertificate(before))
+        return usesOwnCertificate(now) == usesOwnCertificate(before);
+    return now.webCertFile == before.webCertFile && now.webKeyFile == before.webKeyFile;
 }
 
 } // namespace
@@ -363,18 +410,23 @@
 void EngineHost::applyConnections() {
     if (m_shutDown)
         return;
-    // The web view is checked on every call; the other links are rebuilt only when the options
-    // differ or a wanted link is absent.
+    // Each link is checked by itself, against the options of the last call, and stays as it is
+    // while its own settings do. The web view comes first: it reads m_connections too.
     const ConnectionOptions& wanted = m_setup.settings->connectionOptions();
     applyWebView(wanted);
-    if (wanted == m_connections && (m_mqtt || !wanted.mqtt) && (m_offsite || !wanted.offsite))
-        return;
+    // An MQTT link that could not start is kept as well; it is tried again once its settings
+    // change.
+    const bool keepMqtt = m_mqtt && wanted.mqtt && sameMqttOptions(wanted, m_connections);
+    const bool keepOffsite =
+        m_offsite && wantsOffsite(wanted) && sameOffsiteOptions(wanted, m_connections);
     m_connections = wanted;
-    // Both links are dropped even if only one of them changed.
-    m_mqtt.reset();
-    m_offsite.reset();
+    // A link that is no longer wanted goes here too, and is not made again below.
+    if (!keepMqtt)
+        m_mqtt.reset();
+    if (!keepOffsite)
+        m_offsite.reset();
     const std::string log = m_setup.settings->logFilePath();
-    if (wanted.mqtt) {
+    if (wanted.mqtt && !m_mqtt) {
         // Commands arrive on the connection's thread. "start" acts only in StandBy and "stop" only
         // outside it, and anything else is ignored.
         m_mqtt = std::make_unique<MqttLink>(wanted, [this](const std::string& command) {
@@ -394,8 +446,8 @@
         else if (!m_mqtt->lastError().empty())
             AppendLogLine(log, "Gardivo Log: MQTT: " + m_mqtt->lastError());
     }
-    // Off-site copying also needs a remote; its queue is kept in the state directory.
-    if (wanted.offsite && !wanted.offsiteRemote.empty()) {
+    // The queue of the off-site copies is kept in the state directory.
+    if (wantsOffsite(wanted) && !m_offsite) {
         OffsiteCopies::Setup setup;
         setup.remote = wanted.offsiteRemote;
         setup.config = wanted.offsiteConfig;
@@ -412,13 +464,11 @@
 void EngineHost::applyWebView(const ConnectionOptions& wanted) {
     // A --web port turns the view on and takes priority over the settings' port.
     const bool on = wanted.web || m_setup.webPort > 0;
-    const int port = m_setup.webPort > 0 ? m_setup.webPort : wanted.webPort;
+    const int port = webViewPort(wanted, m_setup.webPort);
     // This compares against m_connections, which applyConnections updates only after this call, so
-    // these are the previous options. A port change from 8443 to 8444 restarts the view.
-    const bool same = m_web && wanted.webPort == m_connections.webPort &&
-                      wanted.webFrameRate == m_connections.webFrameRate &&
-                      wanted.webCertFile == m_connections.webCertFile &&
-                      wanted.webKeyFile == m_connections.webKeyFile;
+    // these are the previous options. A port change from 8443 to 8444 restarts the view, unless a
+    // --web port is in use.
+    const bool same = m_web && sameWebOptions(wanted, m_connections, m_setup.webPort);
     if (on && same)
         return;
     // The old view always goes before a new one is made, so two views never listen at once.
@@ -438,7 +488,7 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     // If either file name is missing, the state directory's own pair is used.
-    if (setup.certFile.empty() || setup.keyFile.empty()) {
+    if (usesOwnCertificate(wanted)) {
         // A certificate of our own, made once and kept, so that its fingerprint stays the same.
         setup.certFile = settings.places().state + "web/certificate.pem";
         setup.keyFile = settings.places().state + "web/key.pem";
